WindowGeometry::clearOfBand can move a window partly out of the room when the band itself lies above or below that room, hiding part of a message. A moved window should lie within the room's top and bottom, or stay put if it is too tall.

clearOfBand first tries the window below the band, with its top at bandBottom + 1 + gap, and then above it, with its bottom at bandTop - 1 - gap. Each attempt is checked against one edge of the room only: the lower one against room.bottom(), the upper one against room.top(). That is enough while the band lies inside the room, because the other edge then follows from the band's position. It fails when the band is outside the room. frmMessage derives the band from a field's top and bottom, and such a field can probably be scrolled or dragged out of the room.

Take a room with rows 0 to 599, a band at 700 to 720 and a window 300 pixels high at rows 450 to 749. Below the band, the window would end at row 1028, so that attempt is rejected. Above the band, it occupies rows 392 to 691 and is accepted because 392 is not less than 0, although its last 92 rows are outside the room. With the bottom limited to room.bottom(), it occupies rows 300 to 599. In the opposite case, a band at -60 to -40 gives a window of the same height that overlaps it a top of -31 today, and a top of 0 once the position is limited to room.top().

I could add the missing edge to each check instead, but that would reject both attempts in these examples and leave the window over the band, even though the room has space for it. Limiting the position solves this, and it can only move the window further from the band, so the gap is still at least 8 pixels. The existing checks then cover both edges. Passing the result through clampInside would also shift the window horizontally, which this function does not do.

A window taller than the room now fails both checks. For example, with the band at -60 to -40, a height of 620 gives rows -31 to 588 today and is accepted, whereas starting at row 0 it would end at 619 and be rejected, so the window stays where it was. Tests should pin down a band on each side of the room, this height, and a band inside the room, where the limits have no effect and the result is the same as today.

@@ -111,13 +111,19 @@
         return window;
     constexpr int gap = 8;
     QRect below = window;
-    // Below the band with an 8-pixel gap is tried first, then above. If neither fits in room, the
-    // window stays where it was.
-    below.moveTop(bandBottom + 1 + gap);
+    // Below the band with a gap of at least 8 pixels is tried first, then above. If neither fits in
+    // room, the window stays where it was.
+    // The band may lie outside the room. When it is above, the window starts no higher than the
+    // room's first row. Example: band -60..-40 and room rows 0..599 give top 0, not -31.
+    const int belowTop = std::max(bandBottom + 1 + gap, room.top());
+    below.moveTop(belowTop);
     if (below.bottom() <= room.bottom())
         return below;
     QRect above = window;
-    above.moveBottom(bandTop - 1 - gap);
+    // Likewise, when the band is under the room, the window ends no lower than the room's last row.
+    // Example: band 700..720 and room rows 0..599 give bottom 599, not 691.
+    const int aboveBottom = std::min(bandTop - 1 - gap, room.bottom());
+    above.moveBottom(aboveBottom);
     if (above.top() >= room.top())
         return above;
     return window;
